The benchmarks of the notes window time a change in the notes file only as the reload that follows it. The change itself happens outside the timing, and no benchmark covers undo and redo, switching to the Later view and back, or showing and hiding done entries as the user feels them. A slow save or a double rebuild could therefore go unnoticed. Please add benchmarks for these keys, including marking an entry done, timed from the press until the rows on screen have been read. They should refuse to report a time when the setup failed, a write failed, or the list was never rebuilt.

The starting point is how `timed` works. It runs `prepare` outside the timing, then measures, and its comment says that the model is cut off from the store's announcements so that a change can be made without its reload. That is the right tool for asking what a reload costs, but it cannot answer what a key costs. In the benchmark of a reload after a change, `w.store->toggleDone(id)` is the prepared half and `w.model->reload()` is the measured half.

The consequence is easy to show with one input. With an argument of 100000, an iteration of `BM_ManageReloadAfterChange` marks the entry done and the store writes the notes file, all while the clock is paused. Only the reload and the reading of the visible sections are then timed. If the write became ten times slower, the reported number would stay where it is, although the user would wait longer for every press.

I want a second kind of measurement beside the existing one, not in place of it. The split benchmarks tell which half got slower, and changing `timed` would make their past numbers incomparable. So `timed` and its users stay as they are, and the new benchmarks get their own small runner, `pressKeys`.

In `pressKeys` the store's `changed` signal stays connected to the model. A press that changes the notes file therefore pays for the change, for its writing, and for the reload that the signal causes. No `PauseTiming` or `ResumeTiming` is needed, because nothing in an iteration has to be hidden. That also keeps the overhead of pausing the timer out of the short keys.

The next question is where a key ends. Asking for `visibleSections()` would copy the list out section by section, which a view that draws only some rows does not need. `ManageList` offers `rowAt` for exactly such a view. So each iteration ends with `readPage`, which reads at most 40 rows starting at the selected one and asks for the day label of each entry row. This is close to what has to happen before the user sees the result.

The page bounds need some care. With 5000 rows and the selection on row 2500, the page covers rows 2500 to 2539. With the selection on row 4990, the upper limit of the clamp is 4960, so the last 40 rows are read. With only 10 rows the limit is 0, and all 10 are read. `rowIndex` gives -1 for an entry that is not listed, and the clamp turns that into row 0, so a selection that has left the list does no harm.

The selection has to be somewhere sensible before the first press. `readyForKeys` selects the entry in the middle of the list, which keeps the work away from the top, where the gathered sections stand. It copies the identity that `idAt` returns by reference, because selecting must not depend on memory that the list owns. When the window was not set up, or the list has no entries, it skips the benchmark with an error and returns false, so no index is ever taken into an empty list.

Marking an entry done is the key that matters most. I use the model's own `toggleDone()` instead of the store's, since that is the command behind the key and it acts on the selection. There is one trap: if done entries are hidden, the entry probably leaves the list once it is done, the selection moves to a neighbour, and the next press marks another entry done. The file would drift further with every iteration. Showing done entries first keeps the entry in its row, so that the presses alternate between two states of the same file.

Undo and redo deserve their own benchmark, because they go through the store's history and write the file as well. The setup makes one change and then alternates `undo()` and `redo()`, so the history depth stays within one step and every press has something to do. With the flag `undone` false, the first press undoes, the second redoes, the third undoes again. Repeated undo alone would run out after a single step and then time an empty call.

The two remaining keys do not touch the notes file. Switching to the Later view and back asks the model for its `mode()` and calls `showLater()` or `backToNotes()` accordingly, so one iteration is one press and the reported time is the mean of both directions. `setShowCompleted` is flipped from its present value in the same manner. Since `ManageList` keeps each day's list with done entries folded and shown, this benchmark also tells whether that reuse pays off.

A benchmark that silently measures nothing is worse than none, so `pressKeys` checks what happened after the loop. If `store->error()` holds a value, the run is skipped with a message, because a failed write makes the time meaningless. If `builds()` did not move at all, the keys never reached the list, for instance because the signal was no longer connected, and that is reported too. The benchmark library allows `SkipWithError` after the loop has finished, and the run is then shown as an error, not as a time.

The same number is useful when everything works. The `builds` counter is the count of list builds averaged over the iterations. If 50 presses cause 50 builds, it reads 1; if a change makes each press rebuild twice, it reads 2, which explains a doubled time at a glance. I leave out a count of rows, because the keys alternate between two lists and the figure would depend on whether the number of iterations is even or odd.

One limit is worth stating in the code. The resident program can tell the store with `keepReady` that keys are coming, and the store then encodes days on another thread ahead of the next change. That preparation is started from a timer, and the benchmarks probably run no event loop, so I do not call it. The measured times of the changing keys therefore include the encoding that a shown window may already have behind it, and I say so in the comment on marking an entry done.

No existing benchmark changes its name, its arguments or its work, so earlier results stay comparable. The two new standard headers are `algorithm` for the clamp and the minimum, and `optional` for the selected identity. There is no assertion to pin in a benchmark, but a short run of the four new ones at 10000 entries should show no error and a `builds` value of at least 1 for each. That value still has to be checked for the Later key, where going back also clears the filter.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,61 @@
     bool ok = false;
 };
 
+// The rows a tall window draws at once.
+constexpr int pageRows = 40;
+
+// What the view reads once a key has changed the list: the rows it draws, from the selected one on
+// (at the end of the list its last page), and the day label of each entry among them.
+void readPage(const ManageModel& model) {
+    const ManageList& list = model.list();
+    const std::optional<QUuid>& selected = model.selectedID();
+    const int row = selected ? list.rowIndex(*selected) : 0;
+    const int first = std::clamp(row, 0, std::max(0, list.rowCount() - pageRows));
+    const int end = std::min(first + pageRows, list.rowCount());
+    for (int i = first; i < end; ++i) {
+        ManageModel::Row shown = list.rowAt(i);
+        if (shown.kind == ManageModel::Row::Kind::Entry) {
+            benchmark::DoNotOptimize(model.dayLabel(shown));
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+}
+
+// Selects the entry in the middle of the list, for keys to act on. False, with the benchmark
+// skipped, when there is no list to press keys in.
+bool readyForKeys(benchmark::State& state, Window& w) {
+    const ManageList& list = w.model->list();
+    if (!w.ok || list.entryCount() == 0) {
+        state.SkipWithError("no notes file");
+        return false;
+    }
+    const QUuid middle = list.idAt(list.entryCount() / 2);
+    w.model->select(middle);
+    return true;
+}
+
+// Times whole keys: each iteration presses one and reads the rows the window then draws. The
+// store's announcements stay connected, so a key that changes the notes file pays for the change,
+// its writing and the reload it causes. The counter tells how often one key built the list.
+template <typename Press>
+void pressKeys(benchmark::State& state, Window& w, Press press) {
+    const quint64 before = w.model->builds();
+    for (auto _ : state) {
+        press();
+        readPage(*w.model);
+    }
+    const quint64 built = w.model->builds() - before;
+    if (w.store->error()) {
+        state.SkipWithError("the notes file was not written");
+        return;
+    }
+    if (built == 0) {
+        state.SkipWithError("no key rebuilt the list");
+        return;
+    }
+    state.counters["builds"] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+}
+
 // What every change of the notes file costs the window: re-reading the sections, their reminders
 // and the lists.
 void BM_ManageReload(benchmark::State& state) {
@@ -78,6 +135,21 @@
         benchmark::DoNotOptimize(w.model->list().visibleSections());
     }
     state.counters["visible"] = static_cast<double>(w.model->list().entries().size());
+}
+
+// The key of the Later view: into the view, and pressed again back to the notes.
+void BM_ManageKeyLater(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    if (!readyForKeys(state, w)) {
+        return;
+    }
+    pressKeys(state, w, [&] {
+        if (w.model->mode() == ManageModel::Mode::Later) {
+            w.model->backToNotes();
+        } else {
+            w.model->showLater();
+        }
+    });
 }
 
 // One keystroke in the filter field: the list rebuilt with a new filter.
@@ -91,6 +163,15 @@
         w.model->setFilter(filters[++i % 4]);
         benchmark::DoNotOptimize(w.model->list().visibleSections());
     }
+}
+
+// The key that shows the done entries, and pressed again hides them.
+void BM_ManageKeyShowCompleted(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    if (!readyForKeys(state, w)) {
+        return;
+    }
+    pressKeys(state, w, [&] { w.model->setShowCompleted(!w.model->showCompleted()); });
 }
 
 // Runs `prepare` outside the timing, then what each iteration measures. The model is cut off from
@@ -114,6 +195,18 @@
     const QUuid id = w.model->list().entries().at(w.model->list().entries().size() / 2).id;
     timed(
         state, w, [&] { w.store->toggleDone(id); }, [&] { w.model->reload(); });
+}
+
+// The key that marks the selected entry done, and pressed again opens it. Done entries are shown,
+// so that the entry keeps its row and the selection stays on it. The store is not told that keys
+// are coming (keepReady): the time includes what it could have encoded ahead.
+void BM_ManageKeyToggleDone(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.model->setShowCompleted(true);
+    if (!readyForKeys(state, w)) {
+        return;
+    }
+    pressKeys(state, w, [&] { w.model->toggleDone(); });
 }
 
 // A reload after the file was read again (an outside edit, undo): nothing is shared.
@@ -127,6 +220,25 @@
             w.store->undo();
         },
         [&] { w.model->reload(); });
+}
+
+// The undo and redo keys in turn, over one change: the file written and the list reloaded.
+void BM_ManageKeyUndoRedo(benchmark::State& state) {
+    Window w(static_cast<int>(state.range(0)));
+    w.model->setShowCompleted(true);
+    if (!readyForKeys(state, w)) {
+        return;
+    }
+    w.model->toggleDone();
+    bool undone = false;
+    pressKeys(state, w, [&] {
+        if (undone) {
+            w.store->redo();
+        } else {
+            w.store->undo();
+        }
+        undone = !undone;
+    });
 }
 
 // The first keystroke in the filter field after a change of the file: nothing of an earlier filter
@@ -184,3 +296,7 @@
 BENCHMARK(BM_ManageFirstKeystrokeAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManageMoveSelection)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManageLabelRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManageKeyLater)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManageKeyShowCompleted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManageKeyToggleDone)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManageKeyUndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
